When `detBareissSymmetric` cannot use its O(a^2) recurrence because a leading principal minor vanishes, it switches to elimination on the full matrix without saying so. A slow or memory-hungry run therefore gives no hint of the cause, and an "out of memory" exit from that path does not say which determinant asked for the memory.

When the environment variable `MODP_TOEPLITZ_TRACE` is set and non-empty, each such switch should be reported on stderr before the matrix is allocated, giving the matrix order, the modulus, the order of the vanishing minor and the matrix size in words. Without the variable, output stays as it is. Determinants do not change.

`detBareissSymmetric` has two methods with very different costs. The recurrence works on the generating sequence with two short buffers, while `toeplitz_by_elimination` allocates `n * n` words and eliminates on the whole matrix. The choice between them depends on the data: a zero `t[0]`, or a zero `Gn[A]` inside the recurrence, sends the call to elimination. Nothing records that this happened, so a run that is slow because of many such inputs looks the same from outside as one that is slow for any other reason.

The memory side is worse. A failed allocation in `toeplitz_by_elimination` prints "out of memory" and ends the process with status 1, as its comment says. That text carries neither the order of the matrix nor the reason a full matrix was needed. The black box code calls this function with `n - 1` and stores each result in a table, so one process probably evaluates many determinants, and it is hard to guess afterwards which one failed.

The information is nearly all there already. At the point where `Gn[A]` is zero, the step index `i` is known, and the comment on the recurrence says that after step `i` the value at position `a` is the (i+1)-th pivot, D_(i+1)/D_i. The earlier pivots are non-zero, so a zero pivot means that the leading principal minor of order `i + 1` vanishes. The `bool` result throws this number away. I therefore make the recurrence return an `int`: 0 when `det` is set, otherwise the order of the vanishing minor. No real minor has order 0, so the two cases cannot be confused. The case `t[0] == 0` never enters the recurrence, and there the vanishing minor has order 1, which `detBareissSymmetric` supplies itself.

I considered printing directly at the early return in the recurrence. That would miss the `t[0] == 0` case or need a second message for it, and it would print while the recurrence buffers are still held. Reporting from `detBareissSymmetric` gives one place that covers both reasons, just before `toeplitz_by_elimination` is called. The order matters: if the allocation then fails, the line with the matrix size is already on stderr ahead of "out of memory". Since stderr is not fully buffered, the line is not lost when the process ends.

The report has to be opt-in. A vanishing minor is a legitimate input and the result is still correct, so an unconditional message would be noise and could upset a program that compares stderr. An environment variable suits this because the function signature stays as it is and callers need no new argument. I read it with `std::getenv` at each switch instead of caching it in a static. The lookup happens only on the path that is about to allocate a matrix and eliminate on it, so the recurrence path pays nothing. It also lets a test turn the trace on and off within one process. A set but empty variable counts as off, while any other value turns the trace on, including "0"; the comment states the rule as set and non-empty.

Take `t = (1, 1, 2)`, `a = 2`, `p = 7`. The first pivot is 1, and step 1 uses the multiplier 1, so `Gn[A]` becomes 1 - 1 = 0. Today the recurrence returns `false`, elimination runs and the caller gets 6 with no other sign. With the new lines the recurrence returns 2, the caller still gets 6, and with the variable set stderr shows `toeplitz: order 3 mod 7: leading principal minor of order 2 vanishes, eliminating on 9 words`. For `t = (0, 1)`, `a = 1`, `p = 7`, the result is also 6, and the line names order 2, a vanishing minor of order 1 and 4 words.

A vanishing last pivot must not be reported. For `t = (1, 1)`, `a = 1`, `p = 7`, the closing lines of the recurrence compute `q = 0` and set `det` to 0, which is the right answer without elimination. The function returns 0 there, so no line appears. The early returns for `a < 0` and `a == 0` also stay silent, because neither method runs.

Two details need care in the message. The word count is formed in `i64`, as the allocation does, because `n * n` overflows `int` from order 46341 on. I report words instead of bytes so that no further multiplication can overflow. The whole line goes out in a single `std::fprintf`, so that lines from concurrent callers should not be mixed together.

A test should pin the three examples above: the determinants with the variable unset and set, the exact line for the two inputs that switch, and silence for the singular matrix whose only zero pivot is the last. It should also check that stderr stays empty when the variable is unset or empty. The determinants themselves should be compared with `tdet64s` on the same sequence, since the changed return convention of the recurrence is the one place where a slip could alter a result.

@@ -1,5 +1,8 @@
 #include "detinterp4/toeplitz.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "detinterp4/determinant.h"
@@ -28,6 +31,27 @@
 
 namespace {
 
+// The trace is on when the environment variable MODP_TOEPLITZ_TRACE is set and non-empty. It is
+// looked up at each switch to elimination, which costs far more than the lookup.
+bool trace_enabled() {
+    const char* v = std::getenv("MODP_TOEPLITZ_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+// Reports on stderr that the determinant of order n goes to elimination because its leading
+// principal minor of order `vanishing` is 0 mod p. Called before the matrix is allocated, so that
+// an "out of memory" exit is preceded by the size that was asked for. One fprintf per report
+// keeps the lines of concurrent callers whole.
+void trace_elimination(int n, int vanishing, i64 p) {
+    if (!trace_enabled()) return;
+    const i64 words = static_cast<i64>(n) * n;
+    std::fprintf(stderr,
+                 "toeplitz: order %d mod %" PRId64
+                 ": leading principal minor of order %d vanishes, eliminating on %" PRId64
+                 " words\n",
+                 n, p, vanishing, words);
+}
+
 // Elimination on the full matrix, in an array of our own; an allocation that fails prints
 // "out of memory" and ends the process with status 1.
 i64 toeplitz_by_elimination(const i64* t, int n, i64 p) {
@@ -40,9 +64,12 @@
 // (i+1)-th pivot of the elimination without exchanges, D_(i+1)/D_i for the leading principal
 // minors D_i, and the positions i+1 ... a and a+i+1 ... 2a hold the generator of the remaining
 // Schur complement. Step i eliminates G[a+i] with the multiplier m = G[a+i]/G[a] against the
-// reversed generator. The determinant is the product of the pivots; false when a pivot before the
-// last vanishes, where the recurrence would divide by zero.
-bool toeplitz_by_recurrence(const i64* t, int a, i64 p, i64& det) {
+// reversed generator. The determinant is the product of the pivots.
+//
+// Returns 0 with the determinant in det. When a pivot before the last vanishes, where the
+// recurrence would divide by zero, it returns the order of the leading principal minor that is
+// zero, at least 2, and leaves det alone.
+int toeplitz_by_recurrence(const i64* t, int a, i64 p, i64& det) {
     const i64 A = a;
     arith::Scratch<i64> buf0(2 * A + 1), buf1(2 * A + 1);
     i64* G = buf0;
@@ -59,7 +86,7 @@
         };
         for (i64 k = i; k <= A; ++k) step(k);
         for (i64 k = A + i + 1; k <= 2 * A; ++k) step(k);
-        if (Gn[A] == 0) return false;
+        if (Gn[A] == 0) return static_cast<int>(i + 1);  // D_(i+1) = 0
         c = inv64s(Gn[A], p);
         h = mul(h, Gn[A]);
         // Step i+1 reads only positions that step i computed, so the buffers can change roles.
@@ -68,7 +95,7 @@
     const i64 m = mul(G[2 * A], c);
     const i64 q = arith::sub64s(G[A], mul(m, G[2 * A]), p);
     det = mul(q, h);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -76,10 +103,14 @@
 int64_t detBareissSymmetric(const int64_t* t, int a, int64_t p) {
     if (a < 0) return 1;
     if (a == 0) return t[0];
-    i64 det;
+    i64 det = 0;
+    // The order of the vanishing leading principal minor, 0 when the recurrence went through;
+    // t_0 is itself the minor of order 1.
+    const int vanishing = t[0] == 0 ? 1 : toeplitz_by_recurrence(t, a, p, det);
+    if (vanishing == 0) return det;
     // The recurrence releases its buffers before elimination allocates the matrix; elimination
     // reads the caller's t, which the recurrence never changes.
-    if (t[0] != 0 && toeplitz_by_recurrence(t, a, p, det)) return det;
+    trace_elimination(a + 1, vanishing, p);
     return toeplitz_by_elimination(t, a + 1, p);
 }
 
